The test helpers that judge a written report do not count braces the way the tests require of CDocRtf. UnSeulGroupe accepts a document with text before its first brace, accepts one whose last braces are bytes of \bin data, and refuses a valid one that holds such data. Polices also reads font numbers inside \bin data. The helpers should read control words as an RTF reader does, and agree with the expected verdict on every row of the "continued report" table. For the accepted rows, the test should also verify what the continued report contains once it is saved.

UnSeulGroupe promises in its comment that it is true when the document is one group. Its loop only skips the character after a backslash and counts the other braces, and the final line asks for a depth of 0 and a text that is not empty. Nothing in it looks at what stands before the first brace, and nothing knows that \binN announces N raw bytes in which a brace is plain data.

The table in the "continued report" test has rows for exactly these situations: text before the group, and braces that belong to binary data. CDocRtf has to refuse or accept each row as a reader would. So the test file holds the program to one rule and checks its documents with a weaker one. A helper that is too lenient is the worse half of this, because an assertion built on it can pass for a damaged report.

Take "x{\rtf1 a}". Under the present lines the 'x' matches no branch, the depth goes to 1 and back to 0 on the last character, and the result is true although the table expects a refusal. With the final condition asking for rtf.starts_with('{') instead of a text that is not empty, the result is false. The empty text still gives false, since it does not start with a brace either.

Take "{\rtf1 {\pict\bin2 }}" next. The present loop reaches depth 2, takes the two closing braces for real ones and returns true. A reader consumes both as the two bytes of data and finds two groups still open. The row with four closing braces shows the opposite error: the present loop falls to 0 on the second one, sees that it is not the last character and returns false, while the table expects acceptance. Once the data is skipped, the first text ends at depth 2 and is refused, and the second, without its final line end, ends at 0 on its last character and is accepted.

I could add a special case for "\bin" inside UnSeulGroupe alone, but Polices already contains a scan of control words: letters, then digits, with an escaped character handled apart. It has the same blind spot, because it goes on reading backslashes inside binary data. One small reader, LireControle, which returns the word, its digits and the offset just past it, serves both helpers and keeps them from drifting apart. That offset includes the space that ends the word, which matters here because the bytes of \bin data start after that space.

For the other control words the results of both helpers stay as they are. An escaped character ends two characters after the start of its backslash, which is where the present code resumes. Skipping a delimiting space changes no brace count and hides no control word. A minus sign before a number is still not read as a digit, so negative parameters are passed over as ordinary text, and neither helper needs their value.

When \bin announces more bytes than the document holds, the returned offset lies beyond the end and the loop simply stops. The depth at that point is still above 0, because the function returns early if the first group closes anywhere but on the last character. The row announcing 9 bytes is therefore refused without any extra bounds check.

To keep the helper and the program on the same rule, each row of the table now also goes through UnSeulGroupe with the same accepte flag. CDocRtf tolerates a line end after the final brace and the helper deliberately does not, so I give the helper the content cut just after its last brace. I also add the row with two closing braces after \bin2, since that is the text the present helper wrongly accepts. CDocRtf should refuse it, because its header asks for braces that balance and the neighbouring rows already show that it honours the data length.

The accepted rows have a second gap. Today the test checks that Ouvrir returns 1 and that the report is open, then leaves the closing to the destructor and never looks at the file. A report continued at the wrong brace would go unnoticed there, and the row with binary data is where that mistake is easiest to make. Writing a short text, closing explicitly and comparing the whole content pins the insertion point: everything before the last brace, then the run, then "\par}". The result must also pass UnSeulGroupe.

For Polices one direct check is enough. In "{\rtf1 {\pict\bin3 \f9}}" the three bytes of data are exactly "\f9". The present scan records font 9 as used, while the new one records no font at all. The rest of its logic, which separates the declared numbers from the used ones by their position relative to the font table, stays as it is. Only the test helpers and the assertions around them change, so CDocRtf itself is not affected.

@@ -37,13 +37,34 @@
     std::fclose(f);
 }
 
-// True when the document is one group: braces (escaped ones aside) never close more than they
-// opened, and the first one opened is closed by the very last character.
+// A control word or an escaped character, as a reader takes it.
+struct SControle {
+    std::string Mot;      // empty for an escaped character: \\ \{ \} \'
+    std::string Nombre;   // the digits that follow the word
+    size_t Fin = 0;       // just past it, the space that ends it and the bytes of \bin data included
+};
+
+// The control word whose backslash is at debut.
+SControle LireControle(const std::string& rtf, size_t debut) {
+    size_t chiffres = debut + 1;
+    while (chiffres < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[chiffres]))) ++chiffres;
+    if (chiffres == debut + 1) return {"", "", debut + 2};
+    size_t fin = chiffres;
+    while (fin < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[fin]))) ++fin;
+    SControle controle{rtf.substr(debut + 1, chiffres - debut - 1), rtf.substr(chiffres, fin - chiffres), fin};
+    if (fin < rtf.size() && rtf[fin] == ' ') ++controle.Fin;
+    if (controle.Mot == "bin" && !controle.Nombre.empty()) controle.Fin += std::stoul(controle.Nombre);
+    return controle;
+}
+
+// True when the document is one group: it starts with a brace, its braces (escaped ones and
+// those of \bin data aside) never close more than they opened, and the first one opened is
+// closed by the very last character.
 bool UnSeulGroupe(const std::string& rtf) {
     int profondeur = 0;
     for (size_t i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\') {
-            ++i;
+            i = LireControle(rtf, i).Fin - 1;
         } else if (rtf[i] == '{') {
             ++profondeur;
         } else if (rtf[i] == '}') {
@@ -51,7 +72,7 @@
             if (profondeur == 0 && i + 1 != rtf.size()) return false;
         }
     }
-    return profondeur == 0 && !rtf.empty();
+    return profondeur == 0 && rtf.starts_with('{');
 }
 
 // The font numbers the font table declares, and those the document uses (\deff and every \f
@@ -65,21 +86,13 @@
     const size_t finTable = rtf.find("{\\colortbl");
     for (size_t i = 0; i < rtf.size(); ++i) {
         if (rtf[i] != '\\') continue;
-        size_t chiffres = i + 1;
-        while (chiffres < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[chiffres]))) ++chiffres;
-        const std::string mot = rtf.substr(i + 1, chiffres - i - 1);
-        if (mot.empty()) {   // an escaped character: \\ \{ \} \'
-            ++i;
-            continue;
-        }
-        size_t fin = chiffres;
-        while (fin < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[fin]))) ++fin;
-        if (fin > chiffres && (mot == "f" || mot == "deff")) {
-            const int numero = std::stoi(rtf.substr(chiffres, fin - chiffres));
-            const bool dansLaTable = mot == "f" && i > debutTable && i < finTable;
+        const SControle controle = LireControle(rtf, i);
+        if (!controle.Nombre.empty() && (controle.Mot == "f" || controle.Mot == "deff")) {
+            const int numero = std::stoi(controle.Nombre);
+            const bool dansLaTable = controle.Mot == "f" && i > debutTable && i < finTable;
             (dansLaTable ? polices.Declarees : polices.Utilisees).insert(numero);
         }
-        i = fin - 1;
+        i = controle.Fin - 1;
     }
     return polices;
 }
@@ -430,6 +443,9 @@
     EXPECT_EQ(Lire(chemin).substr(0, premier.size() - 1), premier.substr(0, premier.size() - 1));
     EXPECT_TRUE(UnSeulGroupe(Lire(chemin)));
 
+    // The bytes of \bin data are no control words: no font is used there.
+    EXPECT_TRUE(Polices("{\\rtf1 {\\pict\\bin3 \\f9}}").Utilisees.empty());
+
     const struct {
         const char* nom;
         std::string contenu;
@@ -440,6 +456,7 @@
         {"deux groupes", "{\\rtf1 a}{b}", false},
         {"texte avant le groupe", "x{\\rtf1 a}", false},
         {"accolades des donnees binaires", "{\\rtf1 {\\pict\\bin2 }}}", false},
+        {"fin dans les donnees binaires", "{\\rtf1 {\\pict\\bin2 }}", false},
         {"donnees binaires au-dela de la fin", "{\\rtf1 {\\pict\\bin9 }}}", false},
         {"donnees binaires fermees", "{\\rtf1 {\\pict\\bin2 }}}}\n", true},
         {"echappements", "{\\rtf1 \\{\\\\\\'7b{\\i x}\\}}", true},
@@ -447,12 +464,20 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         ASSERT_FALSE(c.contenu.empty());
+        // Up to the last brace: a line end may follow it. The helper judges as the program must.
+        const std::string groupe = c.contenu.substr(0, c.contenu.rfind('}') + 1);
+        EXPECT_EQ(UnSeulGroupe(groupe), c.accepte);
         Ecrire(chemin, c.contenu);
         CDocRtf suite;
         EXPECT_EQ(suite.Ouvrir(chemin, true), c.accepte ? 1 : -1);
         EXPECT_EQ(suite.EstOuvert(), c.accepte);
         if (!c.accepte) {
             EXPECT_EQ(Lire(chemin), c.contenu);
+        } else {
+            suite.EcrireTexte("Suite", 0, {.Taille = 12});
+            EXPECT_EQ(suite.Fermer(), 1);
+            EXPECT_EQ(Lire(chemin), groupe.substr(0, groupe.size() - 1) + "\\plain\\f0\\fs24\\ql\nSuite\n\\par}");
+            EXPECT_TRUE(UnSeulGroupe(Lire(chemin)));
         }
     }
 }
